ManualClock wakes every thread waiting on it at each timer step of advance and at each new sleepUntil, even when no sleeper's time has been reached. In tests with several sleeping workers, those threads wake, contend for the clock's mutex and go back to sleep. A wake-up should happen only when it can matter to a waiting thread, with sleepers, timers and waitForSleeper otherwise behaving as they do now.

ManualClock has one condition variable, m_changed, for two kinds of waiter: threads in sleepUntil, and callers of waitForSleeper. Today advance calls notify_all once per due timer and once more at the end, whatever the sleepers wait for. sleepUntil calls it for each sleeper, including one whose time has already passed. A woken thread must take m_mutex again to check its predicate, and that is the same mutex advance needs back after running each timer. Most of these wake-ups therefore cost context switches and contention and achieve nothing.

The notifications have to follow what the waiters need. A sleeper needs one when m_now reaches its time. Since m_sleepers is ordered, comparing its first element with m_now tells whether any sleeper is due. A waitForSleeper caller needs one when a sleeper ahead of now appears where there was none. Moving time forward can only take such sleepers away, so advance owes that caller nothing. If a sleeper ahead already exists, its own arrival gave the notification, so a further one is not news. A separate condition variable for each kind of waiter would also reduce the noise, but it needs a new member in the class declaration, and advance would still wake sleepers that are not due.

Suppose one thread sleeps until 100 ms, timers are due at 10, 20 and 30 ms, and the test calls advance(30ms) from zero. The present code calls notify_all four times, and each call can wake the sleeper only for it to find m_now below 100 ms. With the check there are no calls, because 100 ms is later than every step. If the test calls advance(100ms) instead, there is one call, at the final move, and the sleeper returns as before. Likewise, when threads begin sleeping for 50, 60 and 70 ms at time zero, there are three calls today and only the first remains.

A sleeper that has been notified but has not yet erased its entry still counts as due, so later steps may notify again; that is harmless. A sleepUntil for a time not later than now can return before touching m_sleepers, since its predicate already holds and waitForSleeper looks only for times still ahead. Both decisions are made under m_mutex, so no wake-up is lost between a sleeper's check and its wait. The argument relies on time moving forward, which is what advance promises; a negative step is outside that contract. The file's opening comment about m_changed has to change as well, because it says that every change of time is announced.

Tests should pin down that a sleeper still wakes when a timer step, and not just the final move, reaches its time. They should also check that with two sleepers the earlier one is released while the later one stays asleep, and that waitForSleeper returns when the first sleeper arrives after the wait has begun. NNFileUtilsTest already expects waitForSleeper to give start + 60ms, and that expectation should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives the application its time through one replaceable Clock: the system's, unless a ScopedClock
  * has installed another. ManualClock stands still until advance moves it, which runs due timers on
  * the calling thread and wakes sleepers; m_mutex guards its time, timers and sleepers, and
- * m_changed tells of changes to the time and of new sleepers.
+ * m_changed tells of sleepers that are due and of the first sleeper ahead of now. It is silent
+ * otherwise, because each notice wakes all the threads that wait on it.
  */
 #include "Platform/Clock.h"
 
@@ -79,8 +80,14 @@
 void ManualClock::sleepUntil(TimePoint time)
 {
     std::unique_lock lock(m_mutex);
+    if (m_now >= time)
+        return;
+    // waitForSleeper waits only while no sleeper is ahead of now, so a further one is no news to
+    // it, and the notice would wake the other sleepers for nothing.
+    const bool firstAhead = m_sleepers.upper_bound(m_now) == m_sleepers.end();
     const auto sleeper = m_sleepers.insert(time);
-    m_changed.notify_all();
+    if (firstAhead)
+        m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_now >= time; });
     // Erased by iterator, so that another sleeper waiting for the same time keeps its entry.
     m_sleepers.erase(sleeper);
@@ -102,19 +109,25 @@
 {
     std::unique_lock lock(m_mutex);
     const TimePoint target = m_now + by;
+    // Called with the lock held. Wakes the sleepers only if the earliest of them is due: the
+    // others would just take the mutex, look at the time and wait again. waitForSleeper needs no
+    // notice here, as time moving forward never puts a sleeper ahead of now.
+    const auto moveTo = [this](TimePoint time) {
+        m_now = time;
+        if (!m_sleepers.empty() && *m_sleepers.begin() <= m_now)
+            m_changed.notify_all();
+    };
     // Each timer sees its own due time as now and runs unlocked, so it may use the clock itself.
     // One it adds within the target still runs in this call: advancing by 10 from 0, a timer at 4
     // that asks for 3 more gets its next at 7.
     while (!m_timers.empty() && m_timers.begin()->first <= target) {
         auto due = m_timers.extract(m_timers.begin());
-        m_now = std::max(m_now, due.key());
-        m_changed.notify_all();
+        moveTo(std::max(m_now, due.key()));
         lock.unlock();
         due.mapped()();
         lock.lock();
     }
-    m_now = target;
-    m_changed.notify_all();
+    moveTo(target);
 }
 
 std::size_t ManualClock::pendingTimers() const
